The removal test for the audio send sets up effect busses of one and two channels, but it checks which bus holds an aux channel only for aux channel 0, and only after the first bus is gone. A mistake in how aux channels are counted across busses could go unnoticed there. We want the tests to pin down the holder of every aux channel when both busses are present and again after the removal. They should also show that a source's signal and meters on aux channels of different busses stay separate. Production code stays as it is.

The removal test adds `first` with one channel and `second` with two, and asserts that `auxChannels()` is 3. After `removeEffectBus(first)` it expects 2 aux channels and expects `busAtChannel(0)` to be `second`. That is its only question about a holder at this point. The sum of the channels is therefore well covered, while the mapping from an aux channel index to a bus is sampled at a single index.

The mapping matters because a send's aux channels are one flat range laid over several busses. `busAtChannel` is documented to count through the busses in order and to give null past the last channel. Index 0 is the weakest probe of that rule, since no channels have to be skipped to reach it. The interesting indices are the second channel of a wider bus and the first channel of a bus that follows another one.

Two concrete cases show the gap. With both busses present, the documented holders of aux channels 0, 1 and 2 are `first`, `second` and `second`, and index 3 gives null. The present lines ask for none of these before the removal. After the removal, suppose `busAtChannel(1)` wrongly answered null: the checks on the count, on index 0 and on the input format would all still pass. With the new check the expected holders are `second`, `second` and then null, so the wrong answer at index 1 fails, and the message names the aux channel.

I want one helper in the fixture that takes the expected holders, one entry per aux channel. It compares `auxChannels()` with the number of entries, compares each index with its entry, and requires null at the index just past the end. Writing separate `busAtChannel` expectations in each place would also work, but it is easy to forget the end of the range that way. A list such as `{first, second, second}` also reads as the layout itself. After the removal, the helper covers both the count of 2 and the old check at index 0, so it can take their place without losing either. The `ASSERT_EQ` on 3 stays, because it stops the test early if the setup is wrong.

Knowing the holder is not enough, since the sound and the gains have to follow the same numbering. I therefore add a test with a mono and a stereo bus that uses aux channels 0 and 2, the first belonging to the mono bus and the last being the second channel of the stereo bus. The source's direct path to feed 0 is turned off, so what reaches the outputs comes through the aux returns. The file level is 0.5, and gains of 0.5 and 0.25 put 0.25 on aux channel 0 and 0.125 on aux channel 2.

The returns deliberately cross: aux channel 0 goes to output 1, and aux channel 2 goes to output 0. Output 0 should then hold 0.125 and output 1 should hold 0.25. Since the two levels differ, swapped returns would show up, and so would a return that took the first channel of the stereo bus, because nothing is sent there. All these values are powers of two, so exact comparison is safe. Neither bus has an effect in it, so the signal should pass through them unchanged.

The meters deserve the same treatment, because `outPostPeakHoldLevelAtAuxChannel` has to translate the aux index as well. Metering runs from the first read on, so the test reads aux channel 2 once before `play()` and expects the floor. After about a tenth of a second of cycles it expects about -12.04 dB on aux channel 0 and about -18.06 dB on aux channel 2, which are 0.25 and 0.125 in decibels. A tolerance of 0.01 dB absorbs the rounding of the logarithm.

I leave out any check that aux gains survive the removal of a bus. The documentation I know of says that sources rebuild to the new input format, but it does not say what becomes of a gain whose aux channel moves to another index. A test should not settle that by accident. Everything I add relies on documented numbering and documented meter behaviour, so the production code needs no change.

@@ -33,6 +33,16 @@
         source->setDefaultVolumes();
         EXPECT_TRUE(source->isValid());
         return source;
+    }
+
+    // Expects the send's aux channels to be held by these effect busses, one entry per aux channel
+    // in order, and no bus to hold the channel after the last.
+    void expectAuxChannelsHeldBy(const std::vector<std::shared_ptr<KivEffectBus>>& holders) const {
+        EXPECT_EQ(send->auxChannels(), holders.size());
+        for (std::uint32_t channel = 0; channel < holders.size(); ++channel) {
+            EXPECT_EQ(send->busAtChannel(channel), holders[channel]) << "aux channel " << channel;
+        }
+        EXPECT_EQ(send->busAtChannel(static_cast<std::uint32_t>(holders.size())), nullptr);
     }
 
     std::shared_ptr<KivAudioSend> send = KivAudioSend::create();
@@ -133,6 +143,31 @@
     EXPECT_EQ(direct->outPostPeakHoldLevelAtAuxChannel(0), 0.0f);
 }
 
+TEST_F(AudioSend, AuxChannelsAreCountedThroughItsEffectBussesInOrder) {
+    auto mono = std::make_shared<KivEffectBus>(1);
+    auto stereo = std::make_shared<KivEffectBus>(2);
+    send->addEffectBus(mono);
+    send->addEffectBus(stereo);
+    expectAuxChannelsHeldBy({mono, stereo, stereo});
+    auto source = sourceThroughSend("a.wav", 0.5f);
+    // Nothing goes straight to feed 0, so the outputs carry the aux returns only.
+    source->setCrosspointVolume(0.0f, 0, 0);
+    // 0.5 × 0.5 = 0.25 to the mono bus, 0.5 × 0.25 = 0.125 to the stereo bus's second channel.
+    source->setAuxVolume(0.5f, 1, 0);
+    source->setAuxVolume(0.25f, 1, 2);
+    // The returns cross, so each output tells which aux channel it came from.
+    send->setAuxCrosspointVolume(1.0f, 0, 1);
+    send->setAuxCrosspointVolume(1.0f, 2, 0);
+    EXPECT_EQ(source->outPostPeakHoldLevelAtAuxChannel(2), kMeterFloorDb) << "the first read";
+    source->play();
+    const std::size_t cycle = render(static_cast<std::uint32_t>(kRate / 10 / kCycle));
+    EXPECT_EQ(cycleOutput(cycle, 0), constant(0.125f));
+    EXPECT_EQ(cycleOutput(cycle, 1), constant(0.25f));
+    // 0.25 and 0.125 in decibels.
+    EXPECT_NEAR(source->outPostPeakHoldLevelAtAuxChannel(0), -12.04f, 0.01f);
+    EXPECT_NEAR(source->outPostPeakHoldLevelAtAuxChannel(2), -18.06f, 0.01f);
+}
+
 TEST_F(AudioSend, RemovingEffectBussesRebuildsItsSourcesWithoutTheirAuxChannels) {
     auto first = std::make_shared<KivEffectBus>(1);
     auto second = std::make_shared<KivEffectBus>(2);
@@ -142,6 +177,8 @@
     // give 3 aux.
     const std::uint32_t feed = device->_outFeedFormat()->channels();
     ASSERT_EQ(send->auxChannels(), 3u);
+    // second's two channels follow first's one.
+    expectAuxChannelsHeldBy({first, second, second});
     auto source = sourceThroughSend("a.wav", 0.5f);
     int updates = 0;
     const Connection counting = NotificationCenter::defaultCenter().addObserver(
@@ -150,9 +187,8 @@
 
     send->removeEffectBus(first);
     EXPECT_EQ(send->effectBusses(), std::vector<std::shared_ptr<KivEffectBus>>{second});
-    EXPECT_EQ(send->auxChannels(), 2u);
-    // With first gone, second's channels begin at aux channel 0.
-    EXPECT_EQ(send->busAtChannel(0), second);
+    // With first gone, second's channels begin at aux channel 0 and are the only ones.
+    expectAuxChannelsHeldBy({second, second});
     EXPECT_EQ(send->inputFormat()->channels(), feed + 2);
     EXPECT_EQ(updates, 1);
     send->removeEffectBus(first);
